`LocalProcess::startProcess` takes the program and the start directory only as literal paths. A host that passes a bare name such as `bash`, or a directory such as `~/src`, as a user would write it in a profile, gets a child that cannot start properly.

A bare name should run the program that the child's search path leads to. A leading `~` or `~user` in the program or the directory should mean that home directory. Paths written out in full must behave as they do today, and so must a name that is nowhere on the search path.

`startProcess` hands `executable` and `currentDirectory` to `startProcessWithForkpty` untouched, and that passes both to `PseudoTerminalHelpers::fork`. The helper documents that it uses the program as given, without a PATH search. No step between the caller and the exec gives a meaning to a bare name or to a leading tilde.

That suits callers that know their program's full path, such as the transport benchmark, which starts `/bin/sh`. It does not suit a command that a person typed into a setting. People write `bash` or `~/bin/tool` and expect what a shell does. Here the exec is tried on a relative path called `bash`, and the child most likely ends at once with a failure status that tells the user nothing useful.

There are two separate translations. Replacing a tilde is a matter of text: it needs the home directory and touches both the program and the start directory. Finding a bare name needs the file system and concerns only what is executed. I do the first in `startProcess`, where the caller's strings come in, and the second in `startProcessWithForkpty`, just before the fork. An override of `startProcessWithForkpty` then still receives a bare name as the caller wrote it.

Both translations have to read the environment that the child gets, because a caller may pass its own `environment` with a different `PATH` or `HOME`. At present the default environment is built inside the argument list of the call. I give it a name before that, so that the lookups and the child work from the same vector.

I don't know that every such environment holds `PATH` or `HOME`; a caller can pass a very short one. If the child's environment lacks the variable, I take the value this process has. If `PATH` is missing there too, the search uses `/usr/local/bin:/usr/bin:/bin`. If `HOME` is missing or empty, the user database supplies the directory, and it also answers `~user`.

One alternative is to run the command through `/bin/sh -c`. That puts an extra process or an extra exec between us and the program, requires quoting every argument, and changes the process that `childPid` names whenever the shell does not exec its last command. Another is `execvp` in the child, but that belongs to the fork helper, whose contract is to do no search. `execvp` would also read the `PATH` of the calling process image rather than that of the vector we pass. Searching in the parent before the fork also keeps allocation out of the forked child.

Take the name `htop`, an environment with `PATH=/usr/local/bin:/usr/bin`, and the program present only in `/usr/bin`. Today `fork` receives `htop`. With the search, `/usr/local/bin/htop` is tried and rejected, `/usr/bin/htop` is accepted, and `fork` receives that path. `argv[0]` is still `htop`, which is what a shell passes as well.

Now take the directory `~/src` with `HOME=/home/dev`. Today the string `~/src` goes to `fork` as it is, which names a directory literally called `~`. Afterwards `fork` receives `/home/dev/src`. With `~/bin/tool` as the program, the path executed is `/home/dev/bin/tool`, and `argv[0]` becomes the same expanded path unless `execName` is given. A program that finds its own files from `argv[0]` could do nothing with a tilde.

An entry of the search path can be relative or empty, and an empty one means the current directory. For the child that is the directory it starts in, not the directory of the host. The check therefore looks from the start directory, while the path handed over stays relative, because the fork helper probably changes directory before it executes. If it did those two steps in the other order, relative entries would go wrong, so that order is worth checking. Absolute entries, the usual case, don't depend on it.

A candidate counts only if it is a regular file that this process may execute. Testing `access` alone would accept a directory that happens to have the program's name, since directories carry the execute bit too. The search would then stop at a candidate that can never run, although a later entry may hold the real program.

When nothing matches, the name goes to `fork` unchanged. A missing program then fails as it does now, with its exit reported in the same way, and a bare name that works today because the file lies in the start directory still works. There is one visible difference: if a program of that name is also on the search path, the search path wins. That is the shell's rule, and a caller who means the local file can write `./name`.

A name containing a slash skips the search, so `/bin/sh` and `bin/tool` reach `fork` exactly as before. An empty name skips it as well, because joining it to an entry would only produce the entry's own directory. A tilde that is not the first character is left alone, and so is `~user` when the database knows no such user. An empty start directory also passes through unchanged.

The database lookup uses the reentrant calls, because a host may start processes from more than one thread. They report `ERANGE` when the buffer is too small for the record, so the buffer doubles and the call is made again. Any other failure leaves no record, and the path then stays as it was written. The lookup can be slow where accounts come from a network directory, but it runs only for a tilde that `HOME` does not settle.

Tests should start a small script by bare name from a temporary directory placed on a custom `PATH`, and check both that it ran and that `$0` or `argv[0]` is as expected. Another should put a directory of the same name earlier on that path. Further cases are a start directory of `~` with a custom `HOME`, checked through `pwd -P`, a relative search entry together with a start directory, and a bare name found nowhere, which must end as it does today. A full path with a custom environment should show that nothing else has moved.

@@ -1,4 +1,8 @@
 #include "Vantrelle/Process/LocalProcess.h"
+
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Vantrelle/Process/ProcessSession.h"
@@ -17,6 +22,80 @@
 namespace vantrelle {
 
 using platform::uptimeNanoseconds;
+
+namespace {
+
+// Where programs are looked for when neither the child's environment nor our own has a PATH.
+constexpr std::string_view standardSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// A variable as the child will see it or, where its environment lacks it, as this process has it.
+std::optional<std::string> variableForChild(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  if (const char* own = std::getenv(name.c_str())) return std::string(own);
+  return std::nullopt;
+}
+
+// The home directory the user database has for `user`; for the user we run as when that is empty.
+std::optional<std::string> homeFromUserDatabase(const std::string& user) {
+  std::vector<char> text(4096);
+  passwd record{};
+  passwd* found = nullptr;
+  for (;;) {
+    int error = user.empty() ? getpwuid_r(getuid(), &record, text.data(), text.size(), &found)
+                             : getpwnam_r(user.c_str(), &record, text.data(), text.size(), &found);
+    if (error != ERANGE) break;
+    // The record does not fit yet.
+    text.resize(text.size() * 2);
+  }
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does. A path without one,
+// or whose home directory is not known, stays as it is.
+std::string expandHome(const std::string& path, const std::vector<std::string>& environment) {
+  if (!path.starts_with('~')) return path;
+  const size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, nameEnd - 1);
+  std::optional<std::string> home;
+  if (user.empty()) home = variableForChild(environment, "HOME");
+  if (!home || home->empty()) home = homeFromUserDatabase(user);
+  if (!home) return path;
+  return *home + path.substr(nameEnd);
+}
+
+// A directory can carry the execute permission too, so that alone does not make a program.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare name up in the child's PATH. A name with a slash is a path already; one that is
+// found nowhere is returned as it is, and running it then fails or not as for any other path.
+std::string findProgram(const std::string& name, const std::vector<std::string>& environment,
+                        const std::string& startDirectory) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string searchPath = variableForChild(environment, "PATH").value_or(std::string(standardSearchPath));
+  std::string_view rest = searchPath;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    // An empty entry stands for the current directory.
+    std::string candidate(rest.substr(0, colon));
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + name;
+    // A relative entry is meant from where the child starts: we look there, but the child gets the
+    // path as it reads from that directory.
+    const bool fromStart = !candidate.starts_with('/') && !startDirectory.empty();
+    if (isProgram(fromStart ? startDirectory + "/" + candidate : candidate)) return candidate;
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 LocalProcess::LocalProcess(std::weak_ptr<LocalProcessDelegate> delegate, platform::DispatchQueue* queue)
     : delegateRef(std::move(delegate)),
@@ -59,17 +138,23 @@
   if (isRunning) return;
   winsize size{};
   if (auto owner = delegate().lock()) size = owner->getWindowSize();
-  std::vector<std::string> argv{execName.value_or(executable)};
+  const std::vector<std::string> childEnvironment =
+      environment ? *environment : Terminal::getEnvironmentVariables("xterm-256color", true);
+  // The program and the directory may start with a home directory, as on a shell's command line.
+  const std::string program = expandHome(executable, childEnvironment);
+  std::optional<std::string> startDirectory;
+  if (currentDirectory) startDirectory = expandHome(*currentDirectory, childEnvironment);
+  std::vector<std::string> argv{execName.value_or(program)};
   argv.insert(argv.end(), args.begin(), args.end());
-  startProcessWithForkpty(executable, argv,
-                          environment ? *environment : Terminal::getEnvironmentVariables("xterm-256color", true),
-                          currentDirectory, size);
+  startProcessWithForkpty(program, argv, childEnvironment, startDirectory, size);
 }
 
 bool LocalProcess::startProcessWithForkpty(const std::string& executable, const std::vector<std::string>& argv,
                                            const std::vector<std::string>& environment,
                                            const std::optional<std::string>& currentDirectory, winsize size) {
-  auto child = PseudoTerminalHelpers::fork(executable, argv, environment, currentDirectory, size);
+  // Only the file to execute is looked up; the child still sees the name it was called by in argv.
+  const std::string program = findProgram(executable, environment, currentDirectory.value_or(""));
+  auto child = PseudoTerminalHelpers::fork(program, argv, environment, currentDirectory, size);
   if (!child) return false;
   auto fresh = std::make_shared<ProcessSession>(child->pid, child->masterFd);
   std::shared_ptr<ProcessSession> previous;
